Several tests of the metal's procedural maps use inputs so symmetric that a wrong implementation could still pass. Constant noise shows only the sum of the octave weights. The circular holes are probed only along one axis, at a scale that cancels the period. The square holes are checked at one wall. The opacity map's green equals its mean, and the ramp's colours are grey and equal to their positions. Please add cases that pin the individual weights, hole shapes, scaling, grey and key colours, so that a mix-up in these formulas fails a test. Every existing check should stay.

The tests of the metal maps compare exact values, so they look strict. What weakens them is the choice of inputs. In several places the input is symmetric enough that two different formulas give the same number, and then even an exact comparison cannot tell which formula is in use. I want inputs that break those symmetries, while every check that exists today stays as it is.

The patina noise is the clearest case. With a constant noise c = 0.4 the expected value is 0.5 sin(2.533 c) + 0.5, and 2.533 is the sum 1 + 0.7 + 0.49 + 0.343. The sum does not depend on which octave carries which weight. A routine that gave 0.343 to the first octave and 1 to the last would pass this check, although its noise would be dominated by the finest detail.

I therefore let the scripted noise answer 1 for a single octave and 0 for the other three. The result is then 0.5 sin(w) + 0.5 for that octave's weight w. The first octave alone must give about 0.9207 and the last alone about 0.6682. Reversed weights would swap these two numbers and fail, while the constant noise cannot notice the swap. The declaration of f_getPerlinNoise promises weights that are powers of 0.7, so the expectation rests on the documented behaviour.

To select the octave I count the calls instead of comparing coordinates. Matching on the point would repeat the frequencies in a second form and would depend on float equality inside the noise function. A counter that starts at zero in each iteration is shorter. The lambda captures the counter by reference, which is safe because each evaluation finishes within the iteration that declares it.

The circle grid has a similar problem. Its rim cases at (0.74, 0.5) and (0.76, 0.5) move along u only, and the corner is far from any hole. A square hole with half-width 0.25 gives the same answers at all of these points. At (0.7, 0.7) the offset from the hole centre is (0.2, 0.2), a distance of about 0.283, so a circle leaves metal there and a square cuts a hole. At (0.66, 0.66) the distance is about 0.226, so the circle must still be open, while a diamond of the same reach would be closed. Two more points check the rim along v.

The scale of the grid matters even more. Its rows use scale 2 with space and size both 1, so the scale divided by the period is exactly 1 and the pattern point equals the input point. Code that ignored scale, space and size when placing the cells would pass. With scale 6 the point (1/6, 1/6) maps to (0.5, 0.5), a hole centre, and (1/3, 1/3) maps to the corner (1, 1). If the scale were ignored, those two points would give metal and a hole respectively, which is the opposite of both expectations.

The same two points serve again with scale 2 and a period of 2/3, since that also triples the pattern coordinate. I keep these scaled rows at hole centres and corners, well away from the rim, because 1/3 is not exact in a float and I do not want the expectation to hang on rounding. One more row at (3.5, 2.5) shows that the holes repeat beyond the first cell.

For the squares, the row at (0.1, 0.5) reaches the left wall only. The holes run from 0.2 to 0.8 of the cell in both directions, so 0.9 in u, and 0.1 and 0.9 in v, must be metal as well. A pattern that forgot the upper bound, or that cut vertical slots instead of squares, would pass the wall case as it stands. I also probe (0.75, 0.75), which is inside the square but about 0.354 from the centre, so a round hole of radius 0.3 would fail there.

The opacity map is documented to give its grey. The map in that test has red 0.3, green 0.6 and blue 0.9, whose mean is exactly the green channel, so a lookup that returned green alone would satisfy the check. A second map with 0.2, 0.3 and 0.7 separates the two readings, because the mean is 0.4 while the green is 0.3. I leave the first map in place since the checks on the recorded read coordinates belong to it.

The anodized noise is checked inside its band only at the middle, 0.425, where a smoothstep and a straight line both give 0.5. At a quarter of the band the line gives a grey of about 0.4010 and a smoothstep about 0.4388, so the tolerance of 1e-4 separates them easily. I check a quarter and three quarters, which also catches a band whose ends are slightly displaced but whose middle happens to be right.

The five octaves of that turbulence have weights that halve each time and add up to 1.9375. As with the patina, a constant shows only the sum. I let each octave in turn answer 0.425 times 2 to the power i, which must land on the same middle grey for every i. These values exceed the range of real noise for the later octaves, but the scripted host may return any float, and the routine probably only takes the absolute value and sums.

The absolute value needs one more case. When every octave answers -1, taking it once on the finished sum gives the same 1.9375 as taking it on each octave. With signs that alternate between c and -c, the per-octave form still gives 0.425 and the middle grey, near 0.3. The absolute value of the sum would be 0.6875 c, about 0.151, which is below the band and gives the light grey of 0.501961.

For the ramp, the radial case at (0.5, 0.8) lies on an axis, where the box shape also gives 0.6. At (0.65, 0.7) the offsets are 0.15 and 0.2, so the radial shape gives 0.5 and the box gives 0.4, and I state both. The finish ramp itself is grey with colours equal to their positions, so it cannot reveal a swapped channel, or a result that returns the position and ignores the keys.

A separate test therefore uses keys at 0, 0.25 and 0.75 with four different channels each. Halfway through the first segment the colour is (0.5, 0.5, 0.4, 0.8), and a quarter into the second it is (0.775, 0.3, 0.375, 0.5). The step interpolation must return the lower key unchanged in each segment, and the third key's colour at 0.9. I avoid positions exactly on a key in step mode, because which side wins there is a convention I would have to check first.

@@ -34,6 +34,16 @@
     api.noise = [c](const Vec4f&) { return c; };
     EXPECT_NEAR(f_getPerlinNoise(&api, s, Vec2f{1.0f, 2.0f}),
                 0.5 * std::sin(2.533 * static_cast<double>(c)) + 0.5, 1e-6);
+
+    // A noise that answers one octave alone shows the weight of that octave: 0.7 to the power i.
+    const double weight[4] = {1.0, 0.7, 0.49, 0.343};
+    for (int i = 0; i < 4; ++i) {
+        int call = 0;
+        api.noise = [&call, i](const Vec4f&) { return call++ == i ? 1.0f : 0.0f; };
+        EXPECT_NEAR(f_getPerlinNoise(&api, s, Vec2f{1.0f, 2.0f}), 0.5 * std::sin(weight[i]) + 0.5,
+                    1e-6)
+            << i;
+    }
 }
 
 struct CutoutCase {
@@ -53,6 +63,17 @@
         {"grid, corner", 2, {0.0f, 0.0f}, 2, 0.5f, 1, 1, 1},
         {"grid, inside the rim", 2, {0.74f, 0.5f}, 2, 0.5f, 1, 1, 0},
         {"grid, outside the rim", 2, {0.76f, 0.5f}, 2, 0.5f, 1, 1, 1},
+        {"grid, inside the rim along v", 2, {0.5f, 0.74f}, 2, 0.5f, 1, 1, 0},
+        {"grid, outside the rim along v", 2, {0.5f, 0.76f}, 2, 0.5f, 1, 1, 1},
+        // The holes are round: (0.16, 0.16) is 0.226 from the centre, (0.2, 0.2) is 0.283.
+        {"grid, diagonal inside the rim", 2, {0.66f, 0.66f}, 2, 0.5f, 1, 1, 0},
+        {"grid, diagonal outside the rim", 2, {0.7f, 0.7f}, 2, 0.5f, 1, 1, 1},
+        {"grid, centre of a further cell", 2, {3.5f, 2.5f}, 2, 0.5f, 1, 1, 0},
+        // Three times the scale, or a third of the period space + size: P = (3u, 3v).
+        {"grid, scale 6, hole centre", 2, {1.0f / 6, 1.0f / 6}, 6, 0.5f, 1, 1, 0},
+        {"grid, scale 6, corner", 2, {1.0f / 3, 1.0f / 3}, 6, 0.5f, 1, 1, 1},
+        {"grid, period 2/3, hole centre", 2, {1.0f / 6, 1.0f / 6}, 2, 0.5f, 1.0f / 3, 1.0f / 3, 0},
+        {"grid, period 2/3, corner", 2, {1.0f / 3, 1.0f / 3}, 2, 0.5f, 1.0f / 3, 1.0f / 3, 1},
         // Kind 1: columns with an even integer part are shifted up by half a cell.
         {"staggered, even column centre", 1, {0.5f, 1.0f}, 2, 0.5f, 1, 1, 0},
         {"staggered, even column unshifted", 1, {0.5f, 0.5f}, 2, 0.5f, 1, 1, 1},
@@ -61,6 +82,10 @@
         // Kind 3: k = 1; square holes between h = 0.2 and 0.8 of the cell.
         {"squares, cell centre", 3, {0.5f, 0.5f}, 1, 0.5f, 0.4f, 0.6f, 0},
         {"squares, in the wall", 3, {0.1f, 0.5f}, 1, 0.5f, 0.4f, 0.6f, 1},
+        {"squares, in the wall at high u", 3, {0.9f, 0.5f}, 1, 0.5f, 0.4f, 0.6f, 1},
+        {"squares, in the wall at low v", 3, {0.5f, 0.1f}, 1, 0.5f, 0.4f, 0.6f, 1},
+        {"squares, in the wall at high v", 3, {0.5f, 0.9f}, 1, 0.5f, 0.4f, 0.6f, 1},
+        {"squares, corner of the hole", 3, {0.75f, 0.75f}, 1, 0.5f, 0.4f, 0.6f, 0},
         {"squares, offset row", 3, {0.1f, 1.5f}, 1, 0.5f, 0.4f, 0.6f, 0},
         {"squares, no wall", 3, {0.01f, 0.01f}, 1, 0.5f, 0, 1, 0},
         // Kind 4: k = 1, lines of half-width 0.05.
@@ -134,6 +159,12 @@
     ASSERT_EQ(map.reads.size(), 1u);
     EXPECT_EQ(map.reads[0].x, 0.75f);
     EXPECT_EQ(map.reads[0].y, 0.75f);
+    // The grey is the mean of red, green and blue. In the map above (0.3, 0.6, 0.9) the mean is
+    // also the green; here the two differ.
+    testhost::Texture2D uneven = testhost::Texture2D::constant(Vec4f{0.2f, 0.3f, 0.7f, 0.0f});
+    EXPECT_NEAR(f_qvMetalCutoutOpacity(&api, physicalState(), 7, Vec2f{0.25f, 0.75f}, 9.0f,
+                                       uneven.sampler(), m, 3.0f, 2.0f, 1.0f),
+                0.4f, 1e-6f);
     // Unbound: a full hole.
     EXPECT_EQ(f_qvMetalCutoutOpacity(&api, physicalState(), 7, Vec2f{0.25f, 0.75f}, 1.0f,
                                      TextureSampler2D{}, m, 0.0f, 0.0f, 0.0f),
@@ -169,6 +200,32 @@
     EXPECT_NEAR(mid.x, 0.5 * 0.501961 + 0.5 * 0.098, 1e-4);
     EXPECT_EQ(mid.x, mid.y);
     EXPECT_EQ(mid.x, mid.z);
+
+    const auto red = [&api, &s]() {
+        return f_qvMetalNoiseAnodized(&api, s, Vec3f{0.1f, 0.2f, 0.3f}, Vec3f{1, 1, 1}).x;
+    };
+    // The band is a straight line: a quarter and three quarters of the way through it.
+    for (const double m : {0.25, 0.75}) {
+        api.noise = [m](const Vec4f&) { return static_cast<float>((0.4 + 0.05 * m) / 1.9375); };
+        EXPECT_NEAR(red(), (1.0 - m) * 0.501961 + m * 0.098, 1e-4) << m;
+    }
+
+    // Octave i has the weight 2 to the power -i: alone, it reaches the middle of the band at
+    // 0.425 times 2 to the power i.
+    for (int i = 0; i < 5; ++i) {
+        int call = 0;
+        const float alone = 0.425f * static_cast<float>(1 << i);
+        api.noise = [&call, i, alone](const Vec4f&) { return call++ == i ? alone : 0.0f; };
+        EXPECT_NEAR(red(), mid.x, 1e-4) << i;
+    }
+
+    // The absolute value is taken octave by octave, which the constant -1 above cannot show:
+    // with alternating signs the absolute value of the sum would be 0.6875 c, below the band.
+    int call = 0;
+    api.noise = [&call, c](const Vec4f&) {
+        return static_cast<float>(call++ % 2 == 0 ? c : -c);
+    };
+    EXPECT_NEAR(red(), mid.x, 1e-4);
 }
 
 Vec4f finishRamp(int type, Vec2f at, int interpolation = 4, int keys = 1) {
@@ -192,6 +249,8 @@
         {"step", finishRamp(4, Vec2f{0.2f, 0.7f}, 5), 0.5f},
         {"linear fallback shape", finishRamp(4, Vec2f{0.2f, 0.9f}), 0.9f},
         {"radial", finishRamp(8, Vec2f{0.5f, 0.8f}), 0.6f},
+        {"radial off the axes", finishRamp(8, Vec2f{0.65f, 0.7f}), 0.5f},
+        {"box at the same point", finishRamp(1, Vec2f{0.65f, 0.7f}), 0.4f},
         {"cross", finishRamp(11, Vec2f{0.5f, 0.9f}), 1.0f},
         {"ratio", finishRamp(7, Vec2f{0.2f, 0.8f}), 0.25f},
     };
@@ -199,6 +258,37 @@
         EXPECT_NEAR(c.got.x, c.want, 1e-6f) << c.what;
         EXPECT_EQ(c.got.x, c.got.y) << c.what;
         EXPECT_EQ(c.got.x, c.got.w) << c.what;
+    }
+}
+
+TEST(MetalRamp, UnevenKeysKeepTheirOwnColours) {
+    // The finish ramp is grey and its colours equal their positions. These keys are unevenly
+    // spaced and differ in every channel; shape 4 puts the position at v.
+    testhost::ScriptedShaderAPI api;
+    const Vec4f key0{0.1f, 0.8f, 0.3f, 1.0f};
+    const Vec4f key1{0.9f, 0.2f, 0.5f, 0.6f};
+    const Vec4f key2{0.4f, 0.6f, 0.0f, 0.2f};
+    const auto ramp = [&](float v, int interpolation) {
+        return f_vexa_quor_gradient_ramp_color(&api, physicalState(), 4, Vec2f{0.3f, v},
+                                               interpolation, 1, 0.0f, key0, 0.25f, key1, 0.75f,
+                                               key2);
+    };
+    const struct {
+        const char* what;
+        Vec4f got;
+        Vec4f want;
+    } cases[] = {
+        {"half-way from key 0 to key 1", ramp(0.125f, 4), Vec4f{0.5f, 0.5f, 0.4f, 0.8f}},
+        {"a quarter from key 1 to key 2", ramp(0.375f, 4), Vec4f{0.775f, 0.3f, 0.375f, 0.5f}},
+        {"step below key 1", ramp(0.2f, 5), key0},
+        {"step below key 2", ramp(0.7f, 5), key1},
+        {"step above key 2", ramp(0.9f, 5), key2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.got.x, c.want.x, 1e-6f) << c.what;
+        EXPECT_NEAR(c.got.y, c.want.y, 1e-6f) << c.what;
+        EXPECT_NEAR(c.got.z, c.want.z, 1e-6f) << c.what;
+        EXPECT_NEAR(c.got.w, c.want.w, 1e-6f) << c.what;
     }
 }
 
